The DeleteFile tests should account for the whole temporary folder. Today they mostly compare the names of one folder level and read a few chosen files. A pipe turned into a regular file, a retargeted link, a stray file beside the protected ones or a damaged neighbour would go unnoticed, and a file that cannot be opened reads like an empty one.

A delete must touch only the file its path names, so the tests should compare kinds, contents, link targets and link counts at every level, including right after the rename to the random name.

DeleteFile's promise is mostly about what it leaves alone: a secure delete writes, renames and deletes nothing outside the one file that the path names. The tests check that promise with two small helpers. `names_in` lists one level of a folder, and `read_file` returns the bytes of one file. Each test picks a few names and a few files to look at, and whatever it does not pick is unchecked.

The test for paths without a regular file shows the gap clearly. It compares the names "folder", "pipe" and "dangling" and reads `folder/inside`. Suppose an erase replaced the FIFO with an empty regular file called "pipe". The name list would be the same and the test would pass. The same holds if "dangling" pointed somewhere else afterwards, or if `folder` gained a second entry beside "inside".

The test for links has a similar hole on the side that matters most. It lists only the folder `w`, while `outside` holds the files that must not be touched, and of those it reads `precious.txt` and `other-name.dat`. If a refused erase left an entry such as `outside/zzzzzzzz.zzz`, the present checks would give the two expected names in `w` and the two expected contents, and would pass. A comparison of the whole tree finds one key too many and fails.

`read_file` has its own weakness, which its comment admits: a file that cannot be opened gives an empty string, exactly as an empty file does. For a missing file that should hold 300 bytes the comparison still fails, but it reports wrong content instead of a missing file. For a file that is expected to be empty it would not fail at all. Once every file in a folder goes through this function, that ambiguity is no longer acceptable, so a failed open becomes a test failure that names the path.

The remedy I choose is one snapshot function, `tree_of`, which walks the folder recursively and returns a map from relative path to a small `TreeEntry`. The entry holds the kind, the content and the link count. Content means the bytes of a regular file or the target of a symbolic link, and it is empty for folders and pipes. A map is ordered, so two snapshots compare with plain `EXPECT_EQ`, although the directory iterator promises no order.

The alternative is to keep `names_in` and add further calls for `outside`, for `folder` and so on. That repairs the cases I can think of today, but the next test would again have to remember which folders to list. It also says nothing about kinds or link targets. With the snapshot, a test states the complete expected folder, and forgetting an entry makes the test fail instead of making it weaker.

The walk needs some care. It uses `symlink_status`, so a link is recorded as a link and its target is neither opened nor counted. Only regular files are read, because opening a FIFO for reading blocks while nobody writes to it, and the snapshot itself would then hang. The link count is taken for regular files only. A folder's count depends on the file system, so folders, links and pipes carry a fixed 1. Any other kind is recorded as "other", which matches no expected entry.

I leave permission bits and timestamps out of the entry. The erase writes to its own file, so its modification time must change, and the destructor and the permission test handle modes for their own reasons. I also want failures to be readable, so `TreeEntry` gets a `PrintTo` that shows the kind, the link count, the size and the content. Without it GoogleTest would print the raw bytes of the struct.

With whole trees, neighbours become useful. In the test of successful deletes the folder must currently be empty after each run, which cannot show that something next to the file survives. I put `save.dat.bak` there, and a `save.dat` inside a subfolder, and after each run exactly those must remain. This is stricter than an empty folder: it still excludes a leftover under the random name, and it also catches a delete that takes too much.

The plain deletes at the end of the link test show why the link count belongs in the entry. Before them, `w/shared.dat` and `outside/other-name.dat` each have 2 links. After the plain delete of `w/shared.dat`, its key is gone and `outside/other-name.dat` has the same 300 bytes with a count of 1. Checking the tree after each of the two deletes also shows that removing `w/link.txt` changes nothing else, whereas the present checks look only once both are done.

The pass test can now cover the rename step. At present its hook skips `Renamed`, because the old path is gone and reading it would give nothing. A snapshot does not depend on the old name. The fill always writes 0xA5, so `random_file_name(fill)` gives the very name that the erase draws. For the 300-byte file with block size 128 and two loops, four steps are recorded now, with sizes 384, 384, 768 and 768. There will be a fifth with size 768, in which the random name holds 384 zero bytes and then 384 bytes of 0xA5, and `pattern.bin` no longer exists.

The same prediction makes the second swap case more exact. Its hook currently moves whatever entry it finds, which works only while the folder holds a single one. Asking for the name directly means that the hook moves the erased file and nothing else, and `names_in` then has no use left, so it goes. If the erase chose a different name, `fs::rename` would throw and the test would fail, which is the right result.

In the test of the taken name, the second name can be foretold as well, since each fill call writes its own number. I draw it before the count restarts. With a loop of 0 the hook should run once, at the rename, and see the taken file with its seven bytes next to the victim's 200 untouched bytes under the second name. The final count of 2 calls still holds, because the count is reset to 0 before the erase, and neither the hook nor the snapshot calls the fill.

The permission test keeps its table and gains an expected tree that follows the cases. Only the entry of the current case takes its `content_after`, so the rename failure turns `locked/file` into 384 zero bytes while the other entries keep their 300. No existing expectation becomes weaker: each name list and each content check is contained in the tree that takes its place. The new expectations rest on what the header of `DeleteFile` documents, namely the observer's `Renamed` step and its size argument, and that nothing outside the file changes.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,55 @@
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, just as
-// an empty file does.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists one level only and in no fixed order, so the tests compare without order or expect a
-// single name. The result is a snapshot, so a caller may rename entries while looping over it.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
+/// One entry of a folder, as far as a delete that goes wrong could change it.
+struct TreeEntry {
+    // "file", "folder", "link", "pipe", or "other", which no test expects.
+    std::string kind;
+    // The bytes of a file or the target of a link as it is stored; empty for the other kinds.
+    std::string content;
+    // The names that share a regular file. The other kinds always have 1 here, since the count of
+    // a folder depends on the file system.
+    std::uintmax_t links = 1;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// GoogleTest finds this by name when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const TreeEntry& e, std::ostream* os) {
+    *os << e.kind << " with " << e.links << " link(s) and " << e.content.size() << " bytes "
+        << testing::PrintToString(e.content);
+}
+
+TreeEntry file_entry(const std::string& content, std::uintmax_t links = 1) { return {"file", content, links}; }
+TreeEntry folder_entry() { return {"folder", "", 1}; }
+TreeEntry link_entry(const fs::path& target) { return {"link", target.string(), 1}; }
+TreeEntry pipe_entry() { return {"pipe", "", 1}; }
+
+/// Everything below a folder, by path relative to it ("w/link.txt").
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Takes a snapshot of all levels. Links are recorded and not followed, and only regular files are
+// opened, because opening a pipe that has no writer would block.
+FolderTree tree_of(const fs::path& dir) {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry{"other", "", 1};
+        if (fs::is_directory(status)) entry = folder_entry();
+        else if (fs::is_fifo(status)) entry = pipe_entry();
+        else if (fs::is_symlink(status)) entry = link_entry(fs::read_symlink(e.path()));
+        else if (fs::is_regular_file(status)) entry = file_entry(read_file(e.path()), fs::hard_link_count(e.path()));
+        tree.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return tree;
 }
 
 /// Runs one DeleteFile in a fresh world: "Delete" goes to "Done" on done, "Failed" on failed.
@@ -116,6 +155,16 @@
 };
 
 TEST_F(DeleteFileTest, ExistingFileIsDeletedPlainlyOrSecurelyAndDoneIsSent) {
+    // Neighbours with names close to the file's own, beside it and one level below. Every run has
+    // to leave exactly these.
+    fs::create_directory(dir_ / "older");
+    write_file(dir_ / "older" / "save.dat", 300, 'o');
+    write_file(dir_ / "save.dat.bak", 300, 'b');
+    const FolderTree neighbours{
+        {"older", folder_entry()},
+        {"older/save.dat", file_entry(std::string(300, 'o'))},
+        {"save.dat.bak", file_entry(std::string(300, 'b'))},
+    };
     // The sizes cover an empty file, one shorter than 128 bytes, one of exactly 128 and one that
     // is no multiple of it, 128 being the block size the direct erase tests use. A loop of 0 or -1
     // must still delete the file.
@@ -127,12 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("secure " + std::to_string(c.secure) + " loop " + std::to_string(c.loop) + " size " +
                      std::to_string(c.size));
-        // The name can be reused because each run has to leave the folder empty.
+        // The name can be reused because each run has to take it out of the folder.
         const fs::path file = dir_ / "save.dat";
         write_file(file, c.size);
         const DeleteRun run = run_delete(quoted(file), c.secure, c.loop);
         EXPECT_EQ(run.state, "Done");
-        EXPECT_TRUE(names_in(dir_).empty()) << "nothing is left, not even under the random name";
+        EXPECT_EQ(tree_of(dir_), neighbours) << "nothing else is left, not even under the random name";
         EXPECT_TRUE(run.lines.empty());
     }
 }
@@ -144,6 +193,12 @@
     write_file(dir_ / "folder" / "inside", 5);
     ::mkfifo((dir_ / "pipe").c_str(), 0644);
     fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    const FolderTree untouched{
+        {"dangling", link_entry(dir_ / "missing")},
+        {"folder", folder_entry()},
+        {"folder/inside", file_entry("xxxxx")},
+        {"pipe", pipe_entry()},
+    };
     // "" leaves the parameter unbound: an unbound path is no file.
     for (const std::string& path : {quoted(dir_ / "missing"), quoted(dir_ / "folder"), quoted(dir_ / "pipe"),
                                     quoted(dir_ / "dangling"), std::string("\"\""), std::string("null"), std::string()}) {
@@ -151,12 +206,11 @@
         for (const bool secure : {false, true}) {
             SCOPED_TRACE(path + (secure ? " secure" : " plain"));
             EXPECT_EQ(run_delete(path, secure, 2).state, "Failed");
+            // The dangling link survives even a plain delete, whereas a link to a regular file can
+            // be removed that way, as the next test shows.
+            EXPECT_EQ(tree_of(dir_), untouched);
         }
     }
-    // The dangling link survives even a plain delete, whereas a link to a regular file can be
-    // removed that way, as the next test shows.
-    EXPECT_THAT(names_in(dir_), testing::UnorderedElementsAre("folder", "pipe", "dangling"));
-    EXPECT_EQ(read_file(dir_ / "folder" / "inside"), "xxxxx");
 }
 
 TEST_F(DeleteFileTest, SecureDeleteRefusesLinksAndWritesNothingOutsideThePath) {
@@ -178,28 +232,39 @@
         {dir_ / "w" / "link.txt", "is a symbolic link"},
         {dir_ / "w" / "shared.dat", "has 2 links"},
     };
+    const std::string precious(22, 'p'), shared(300, 's');
+    const FolderTree untouched{
+        {"outside", folder_entry()},
+        {"outside/other-name.dat", file_entry(shared, 2)},
+        {"outside/precious.txt", file_entry(precious)},
+        {"w", folder_entry()},
+        {"w/link.txt", link_entry("../outside/precious.txt")},
+        {"w/shared.dat", file_entry(shared, 2)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const DeleteRun run = run_delete(quoted(c.path), true, 2);
         EXPECT_EQ(run.state, "Failed");
+        // The tree takes in the outside names, where a write that followed the link or the shared
+        // inode would appear, and so would a file that has no business there.
+        EXPECT_EQ(tree_of(dir_), untouched);
         ASSERT_EQ(run.lines.size(), 1u);
         EXPECT_EQ(run.lines[0].level, LogLevel::Error);
         EXPECT_THAT(run.lines[0].text, testing::HasSubstr("secure delete refused: " + quoted(c.path) + " " + c.reason));
         EXPECT_THAT(run.lines[0].text, testing::HasSubstr("nothing was written"));
     }
-    EXPECT_THAT(names_in(dir_ / "w"), testing::UnorderedElementsAre("link.txt", "shared.dat"));
-    // The contents are read through the outside names, where a write that followed the link or the
-    // shared inode would appear.
-    EXPECT_EQ(read_file(dir_ / "outside" / "precious.txt"), std::string(22, 'p'));
-    EXPECT_EQ(read_file(dir_ / "outside" / "other-name.dat"), std::string(300, 's'));
 
     // A plain delete removes the name it is given, as unlink does: the link, not its target; one
     // name of a file with two.
+    FolderTree expected = untouched;
     EXPECT_EQ(run_delete(quoted(dir_ / "w" / "link.txt"), false, 2).state, "Done");
+    expected.erase("w/link.txt");
+    EXPECT_EQ(tree_of(dir_), expected);
     EXPECT_EQ(run_delete(quoted(dir_ / "w" / "shared.dat"), false, 2).state, "Done");
-    EXPECT_TRUE(names_in(dir_ / "w").empty());
-    EXPECT_EQ(read_file(dir_ / "outside" / "precious.txt"), std::string(22, 'p'));
-    EXPECT_EQ(read_file(dir_ / "outside" / "other-name.dat"), std::string(300, 's'));
+    expected.erase("w/shared.dat");
+    // The other name keeps the bytes and is now the only one.
+    expected.at("outside/other-name.dat").links = 1;
+    EXPECT_EQ(tree_of(dir_), expected);
 }
 
 // `TwoPassFileErase` calls the hook between its steps, which lets the test swap files at an exact
@@ -223,12 +288,11 @@
     });
     EXPECT_FALSE(outcome.erased);
     EXPECT_THAT(outcome.refusal, testing::HasSubstr(quoted(file) + " no longer names the file being erased"));
-    EXPECT_THAT(names_in(dir_), testing::UnorderedElementsAre("big.dat", "big.moved"));
-    EXPECT_EQ(read_file(file), newcomer);
     // Every pass still went to the file that was opened, wherever it went.
-    EXPECT_EQ(read_file(dir_ / "big.moved"), std::string(384, '\0') + std::string(384, '\xA5'));
-    // The second hook moves whatever entry it finds in the folder, so the leftover of the first
-    // half has to go.
+    EXPECT_EQ(tree_of(dir_),
+              (FolderTree{{"big.dat", file_entry(newcomer)},
+                          {"big.moved", file_entry(std::string(384, '\0') + std::string(384, '\xA5'))}}));
+    // The second half starts with big.dat alone, as the first did.
     fs::remove(dir_ / "big.moved");
 
     // Swapped between the check and the rename: what the rename moved is the other file, which
@@ -238,19 +302,19 @@
         // The hook runs once the file bears its random name and builds the result of an earlier
         // swap: the erased file is put aside and the newcomer stands under the random name.
         if (step != Step::Renamed) return;
-        for (const std::string& name : names_in(dir_)) {
-            fs::rename(dir_ / name, dir_ / "erased.moved");
-            std::ofstream(dir_ / name, std::ios::binary) << newcomer;
-        }
+        // The fill always gives the same bytes, so it gives the name that the erase has drawn.
+        const fs::path fresh = dir_ / DeleteFile::random_file_name(fill);
+        fs::rename(fresh, dir_ / "erased.moved");
+        std::ofstream(fresh, std::ios::binary) << newcomer;
     });
     EXPECT_FALSE(outcome.erased);
     EXPECT_THAT(outcome.refusal, testing::HasSubstr("was replaced while it was renamed; the other file was moved back"));
-    EXPECT_THAT(names_in(dir_), testing::UnorderedElementsAre("big.dat", "erased.moved"));
-    EXPECT_EQ(read_file(file), newcomer);
-    EXPECT_EQ(read_file(dir_ / "erased.moved"), std::string(384, '\0'));
+    EXPECT_EQ(tree_of(dir_), (FolderTree{{"big.dat", file_entry(newcomer)},
+                                         {"erased.moved", file_entry(std::string(384, '\0'))}}));
 }
 
 TEST_F(DeleteFileTest, EachPassWritesWholeBlocksAndLaterRandomPassesStartWhereTheLastEnded) {
+    write_file(dir_ / "neighbour.bin", 5, 'n');
     const fs::path file = dir_ / "pattern.bin";
     write_file(file, 300);
     // A recognisable stand-in for the random bytes, so that the content after each pass shows.
@@ -258,30 +322,40 @@
     struct Seen {
         DeleteFile::EraseStep pass;
         std::uint64_t size;
-        std::string content;
+        FolderTree tree;
     };
     std::vector<Seen> seen;
     // The hook reads the file by name through a second stream, so a pass must have reached the
-    // file system before it is reported. After the rename the old path is gone, so that step is
-    // not recorded.
+    // file system before it is reported. The whole folder is recorded, which also shows the file
+    // after the rename, when the old path is gone.
     const auto outcome = DeleteFile::TwoPassFileErase(file, 128, fill, 2, [&](DeleteFile::EraseStep pass, std::uint64_t size) {
-        if (pass != DeleteFile::EraseStep::Renamed) seen.push_back({pass, size, read_file(file)});
+        seen.push_back({pass, size, tree_of(dir_)});
     });
     EXPECT_TRUE(outcome.erased) << outcome.refusal;
     const std::string zeros(384, '\0'), random(384, '\xA5');
     using P = DeleteFile::EraseStep;
-    ASSERT_EQ(seen.size(), 4u);
+    // The fill always gives the same bytes, so the name that the erase draws can be foretold.
+    const std::string fresh = DeleteFile::random_file_name(fill);
+    // At each step the folder holds the neighbour and the file under one name only.
+    const auto tree_with = [](const std::string& name, const std::string& content) {
+        return FolderTree{{"neighbour.bin", file_entry("nnnnn")}, {name, file_entry(content)}};
+    };
+    ASSERT_EQ(seen.size(), 5u);
     // The first random pass grows the file from 300 to 384 bytes and the zero pass covers it. The
-    // second random pass runs from 384 to 768, and the last zero pass does not reach it.
-    const Seen expected[] = {{P::Random, 384, random}, {P::Zero, 384, zeros}, {P::Random, 768, zeros + random},
-                             {P::Zero, 768, zeros + random}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i));
+    // second random pass runs from 384 to 768, and the last zero pass does not reach it. The rename
+    // changes the name and nothing else.
+    const Seen expected[] = {{P::Random, 384, tree_with("pattern.bin", random)},
+                             {P::Zero, 384, tree_with("pattern.bin", zeros)},
+                             {P::Random, 768, tree_with("pattern.bin", zeros + random)},
+                             {P::Zero, 768, tree_with("pattern.bin", zeros + random)},
+                             {P::Renamed, 768, tree_with(fresh, zeros + random)}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(seen[i].pass, expected[i].pass);
         EXPECT_EQ(seen[i].size, expected[i].size);
-        EXPECT_EQ(seen[i].content, expected[i].content);
-    }
-    EXPECT_TRUE(names_in(dir_).empty());
+        EXPECT_EQ(seen[i].tree, expected[i].tree);
+    }
+    EXPECT_EQ(tree_of(dir_), (FolderTree{{"neighbour.bin", file_entry("nnnnn")}}));
 }
 
 TEST_F(DeleteFileTest, TheFinalNameNeverReplacesAFileThatExists) {
@@ -294,14 +368,23 @@
     };
     const std::string first = DeleteFile::random_file_name(fill);
     EXPECT_EQ(first, "aaaaaaaa.aaa");
+    // The next call fills with 1 and so gives the name that the erase has to fall back on.
+    const std::string second = DeleteFile::random_file_name(fill);
     // Restarting the count makes the erase draw aaaaaaaa.aaa first, the name that is about to be
     // taken.
     calls = 0;
     write_file(dir_ / first, 7, 'k');
     write_file(dir_ / "victim", 200);
-    EXPECT_TRUE(DeleteFile::TwoPassFileErase(dir_ / "victim", 128, fill, 0).erased);
-    EXPECT_THAT(names_in(dir_), testing::ElementsAre(first));
-    EXPECT_EQ(read_file(dir_ / first), "kkkkkkk");
+    std::vector<FolderTree> seen;
+    const auto outcome = DeleteFile::TwoPassFileErase(dir_ / "victim", 128, fill, 0, [&](DeleteFile::EraseStep step, std::uint64_t) {
+        EXPECT_EQ(step, DeleteFile::EraseStep::Renamed);
+        seen.push_back(tree_of(dir_));
+    });
+    EXPECT_TRUE(outcome.erased) << outcome.refusal;
+    // With a loop of 0 the rename is the only step, and the victim still has its own bytes then.
+    const TreeEntry taken = file_entry("kkkkkkk");
+    EXPECT_THAT(seen, testing::ElementsAre(FolderTree{{first, taken}, {second, file_entry(std::string(200, 'x'))}}));
+    EXPECT_EQ(tree_of(dir_), (FolderTree{{first, taken}}));
     // One call for the name that was taken and one for the name that was free; with a loop of 0,
     // no random pass adds to the count.
     EXPECT_EQ(calls, 2);
@@ -345,6 +428,13 @@
         {dir_ / "locked" / "file", true, "rename", std::string(384, '\0')},
         {dir_ / "locked" / "plain", false, "remove", std::string(300, 'x')},
     };
+    // Follows the cases: each may change the content of its own file and nothing else.
+    FolderTree expected{
+        {"locked", folder_entry()},
+        {"locked/file", file_entry(std::string(300, 'x'))},
+        {"locked/plain", file_entry(std::string(300, 'x'))},
+        {"readonly", file_entry(std::string(300, 'x'))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         // Root is not held back by permission bits, so the run needs another user. It hands back
@@ -361,7 +451,8 @@
         EXPECT_THAT(report, testing::HasSubstr(c.operation));
         EXPECT_THAT(report, testing::HasSubstr(c.file.string()));
         EXPECT_THAT(report, testing::HasSubstr("ermission denied"));
-        EXPECT_EQ(read_file(c.file), c.content_after);
+        expected.at(c.file.lexically_relative(dir_).string()).content = c.content_after;
+        EXPECT_EQ(tree_of(dir_), expected);
     }
 }
 
